The JPEG code hands libjpeg its own error, source and destination managers, each extended with extra data, and the callbacks get back to that data with reinterpret_cast. This is right only while the library's struct is the first member, which a comment asks for and the compiler does not check. A reordered member would still compile and then corrupt memory. The relation between our structs and the library's should be expressed in the type system, so that a wrong cast fails to compile. Decoding, encoding, error messages and the public interface must stay the same.

ErrorManager, FileSource and VectorDestination all follow the same C pattern. Each holds libjpeg's manager as a member called pub, followed by data of our own. The library receives the address of pub, stores it in cinfo->err, cinfo->src or cinfo->dest, and passes cinfo to our callbacks. A callback then applies reinterpret_cast to the stored pointer to reach the outer struct. This happens eight times: in JumpWith, OnError, OnMessage, FillFromFile, GrowTo, DestinationInit, DestinationEmpty and DestinationTerm.

The casts are correct today, because pub is the first member of each struct and these are plain structs. What holds that together is a comment: "first: libjpeg sees only this part" in two of them, and just "first" in VectorDestination. The compiler accepts reinterpret_cast between any two object pointer types, so neither a moved member nor a wrong target type gives a diagnostic.

VectorDestination shows what is at stake. Suppose someone puts out before pub in a 64-bit build, so that pub sits at offset 8. The library then holds a pointer 8 bytes into the object, and GrowTo treats that address as the start of a VectorDestination. Its d->pub begins 8 bytes too far on, and d->out is read from the bytes where pub really starts. The resize then works on a vector that does not exist, and the program compiles without complaint.

C++ has a direct way to say "our manager is a libjpeg manager with more in it", and that is inheritance. I make jpeg_error_mgr, jpeg_source_mgr and jpeg_destination_mgr the public bases of the three structs and drop pub. Giving the library a pointer becomes an implicit conversion from derived to base, as in info.dest = &dest. Going back becomes static_cast, which the compiler accepts only if the target really derives from the pointer's type, and which applies any offset that is needed. The order of our own members stops mattering altogether.

The conversion has to cover all eight casts. Once a struct has data members both in its base and in itself, it is no longer a standard-layout type, so the language no longer guarantees that reinterpret_cast from the base address gives the object. It would probably still work with the usual compilers, but leaving one such cast behind would be worse than the present state. For the same reason I treat the three structs together and do not convert only the source, for example.

I considered smaller remedies. A static_assert that pub is at offset zero would catch the reordering, but the casts would still accept an unrelated type, and each struct would need its own assertion. A small helper function around reinterpret_cast would only move the unchecked step. Storing our pointer in the library's client_data field would need a conversion from void*, which is just as unchecked, and one field would have to serve both the error data and the source or destination data. Inheritance needs no helper and also shortens expressions such as d->pub.free_in_buffer.

Initialization deserves a look, because ErrorManager err{} and VectorDestination dest{} rely on empty braces to zero everything. In C++17 a struct with a public base and no constructors is still an aggregate, and the base is initialized from an empty list too, so its pointers and counters start at zero as they do now. The structs stay trivially destructible as well, so the long jumps out of JumpWith and OnError have no new destructor to worry about.

Members of a derived struct can hide members of the base, so I compare the names. Our additions are jump, message and ranOut for errors, file, buffer and failure for the source, and out for the destination. None of them matches a field of the libjpeg struct concerned; the nearest is msg_code beside message. The library itself is C code and works on its own struct through the base pointer, so it would not be affected by such a clash in any case.

The values computed stay the same. Take DestinationEmpty with a full output vector of 65536 bytes. Today it sets d->pub.free_in_buffer to 0 and asks GrowTo for 131072 bytes. GrowTo finds used to be 65536, points next_output_byte at data() + 65536 and leaves 65536 bytes free. With the base class, the same assignments go to d->free_in_buffer and d->next_output_byte and give the same numbers. For the file source, a read that returns 1000 bytes still sets bytes_in_buffer to 1000, and a read that returns 0 still supplies the two bytes of kEnd after the JWRN_JPEG_EOF warning.

Every remaining use of pub has to follow. InitErrors passes the manager itself to jpeg_std_error and sets error_exit and emit_message on it. The Decompressor constructor and EncodeJpeg assign the address of the whole object to the library's err field. The reader for files sets its five callbacks directly on s.source. The comments that ask for pub to come first would be false afterwards, so they give way to comments saying that libjpeg sees only the base.

Callers are not affected. JpegRowReader's header only forward-declares State and keeps a pointer to it, and the resampling code goes on calling ReadRows and Orientation with the same signatures. No message text or exception type is touched, because the new casts reach the same message buffer that the old ones did.

There is no new behaviour to test, but the existing tests should exercise each kind of callback. A damaged header covers OnError, and a file cut off inside its scan covers OnMessage and JumpWith. Reading one picture both from a file and from memory and comparing the pixels covers FillFromFile. For the destination, a noisy 400 by 400 picture at quality 99 is useful: its 480000 bytes divided by 8 fall below 64 * 1024, so the buffer probably starts at 65536 bytes and has to grow before the JPEG is complete. If the tests lack one of these cases, it is worth adding separately.

@@ -32,21 +32,22 @@
 // of a progressive file of the largest allowed size fits).
 constexpr long kMaxLibraryMemory = 640L * 1024 * 1024;
 
-struct ErrorManager {
-  jpeg_error_mgr pub;  // first: libjpeg sees only this part
+// This and the other managers below extend libjpeg's own struct. The library
+// keeps a pointer to the base, which our callbacks cast back down.
+struct ErrorManager : jpeg_error_mgr {  // libjpeg sees only the base
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool ranOut;  // the data ended and the library made up an end marker
 };
 
 [[noreturn]] void JumpWith(j_common_ptr cinfo, const char* text) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  auto* err = static_cast<ErrorManager*>(cinfo->err);
   std::snprintf(err->message, sizeof err->message, "%s", text);
   std::longjmp(err->jump, 1);
 }
 
 void OnError(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  auto* err = static_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
@@ -58,7 +59,7 @@
 // refinements, and the picture is whole.
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level != -1) return;
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  auto* err = static_cast<ErrorManager*>(cinfo->err);
   if (cinfo->err->msg_code == JWRN_JPEG_EOF)
     err->ranOut = true;
   else if (cinfo->err->msg_code == JWRN_HIT_MARKER && err->ranOut)
@@ -72,9 +73,9 @@
 }
 
 void InitErrors(ErrorManager& err) {
-  jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
+  jpeg_std_error(&err);
+  err.error_exit = OnError;
+  err.emit_message = OnMessage;
   err.message[0] = '\0';
   err.ranOut = false;
 }
@@ -83,7 +84,7 @@
  public:
   Decompressor() {
     InitErrors(err_);
-    info_.err = &err_.pub;
+    info_.err = &err_;
     progress_.progress_monitor = OnProgress;
     Run([this] { jpeg_create_decompress(&info_); });
     created_ = true;
@@ -155,8 +156,7 @@
 // The file source: the file is read in pieces of this size.
 constexpr std::size_t kFilePiece = 64 * 1024;
 
-struct FileSource {
-  jpeg_source_mgr pub;  // first: libjpeg sees only this part
+struct FileSource : jpeg_source_mgr {  // libjpeg sees only the base
   FileReader* file;
   std::uint8_t* buffer;  // kFilePiece bytes
   std::exception_ptr* failure;
@@ -178,16 +178,16 @@
 // decode alike, down to the errors.
 boolean FillFromFile(j_decompress_ptr cinfo) {
   static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
-  auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+  auto* source = static_cast<FileSource*>(cinfo->src);
   std::size_t got = 0;
   if (!ReadPiece(*source, got)) ERREXIT(cinfo, JERR_FILE_READ);
   if (got == 0) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    source->pub.next_input_byte = kEnd;
-    source->pub.bytes_in_buffer = sizeof kEnd;
+    source->next_input_byte = kEnd;
+    source->bytes_in_buffer = sizeof kEnd;
   } else {
-    source->pub.next_input_byte = source->buffer;
-    source->pub.bytes_in_buffer = got;
+    source->next_input_byte = source->buffer;
+    source->bytes_in_buffer = got;
   }
   return TRUE;
 }
@@ -207,14 +207,13 @@
 
 // Fills the compressor's output into a vector. Growing the vector may fail; that
 // becomes libjpeg's out-of-memory error rather than an exception in C frames.
-struct VectorDestination {
-  jpeg_destination_mgr pub;  // first
+struct VectorDestination : jpeg_destination_mgr {  // libjpeg sees only the base
   std::vector<std::uint8_t>* out;
 };
 
 bool GrowTo(j_compress_ptr cinfo, std::size_t size) {
-  auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  const std::size_t used = d->out->size() - d->pub.free_in_buffer;
+  auto* d = static_cast<VectorDestination*>(cinfo->dest);
+  const std::size_t used = d->out->size() - d->free_in_buffer;
   bool ok = true;
   try {
     d->out->resize(size);
@@ -222,29 +221,29 @@
     ok = false;
   }
   if (!ok) return false;
-  d->pub.next_output_byte = d->out->data() + used;
-  d->pub.free_in_buffer = d->out->size() - used;
+  d->next_output_byte = d->out->data() + used;
+  d->free_in_buffer = d->out->size() - used;
   return true;
 }
 
 void DestinationInit(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  d->pub.free_in_buffer = d->out->size();  // nothing used yet
+  auto* d = static_cast<VectorDestination*>(cinfo->dest);
+  d->free_in_buffer = d->out->size();  // nothing used yet
   if (!GrowTo(cinfo, std::max<std::size_t>(d->out->capacity(), 64 * 1024)))
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
 }
 
 boolean DestinationEmpty(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  auto* d = static_cast<VectorDestination*>(cinfo->dest);
   // The library calls this with the whole buffer used.
-  d->pub.free_in_buffer = 0;
+  d->free_in_buffer = 0;
   if (!GrowTo(cinfo, d->out->size() * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
   return TRUE;
 }
 
 void DestinationTerm(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  d->out->resize(d->out->size() - d->pub.free_in_buffer);
+  auto* d = static_cast<VectorDestination*>(cinfo->dest);
+  d->out->resize(d->out->size() - d->free_in_buffer);
 }
 
 }  // namespace
@@ -328,12 +327,12 @@
     s.source.file = &*s.file;
     s.source.buffer = s.piece.data();
     s.source.failure = &s.d.failure();
-    s.source.pub.init_source = NoSourceStep;
-    s.source.pub.fill_input_buffer = FillFromFile;
-    s.source.pub.skip_input_data = SkipInFile;
-    s.source.pub.resync_to_restart = jpeg_resync_to_restart;
-    s.source.pub.term_source = NoSourceStep;
-    s.d.info().src = &s.source.pub;
+    s.source.init_source = NoSourceStep;
+    s.source.fill_input_buffer = FillFromFile;
+    s.source.skip_input_data = SkipInFile;
+    s.source.resync_to_restart = jpeg_resync_to_restart;
+    s.source.term_source = NoSourceStep;
+    s.d.info().src = &s.source;
     s.Start(0);
   } catch (...) {
     RethrowNamed(fileName);
@@ -378,14 +377,14 @@
   ErrorManager err{};
   InitErrors(err);
   jpeg_compress_struct info{};
-  info.err = &err.pub;
+  info.err = &err;
   std::vector<std::uint8_t> out;
   out.reserve(std::max<std::size_t>(bitmap.SizeBytes() / 8, 64 * 1024));
   VectorDestination dest{};
   dest.out = &out;
-  dest.pub.init_destination = DestinationInit;
-  dest.pub.empty_output_buffer = DestinationEmpty;
-  dest.pub.term_destination = DestinationTerm;
+  dest.init_destination = DestinationInit;
+  dest.empty_output_buffer = DestinationEmpty;
+  dest.term_destination = DestinationTerm;
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(bitmap.Height()));
   for (int y = 0; y < bitmap.Height(); ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(bitmap.ScanLine(y));
@@ -394,7 +393,7 @@
   const bool ok = Guarded(err.jump, [&] {
     jpeg_create_compress(&info);
     created = true;
-    info.dest = &dest.pub;
+    info.dest = &dest;
     info.image_width = static_cast<JDIMENSION>(bitmap.Width());
     info.image_height = static_cast<JDIMENSION>(bitmap.Height());
     info.input_components = 3;
